The terminal text tests judge only the finished string. They join whatever the sink receives, so they cannot tell whether a multi-byte character arrived whole or in fragments. They also never check how many input bytes a shown character accounts for, or that shown text is stable when shown again.

Please extend the tests to cover the sequence of pieces a sink receives, including for empty text and a cut-short sequence. Also cover the byte count for CSI as a lone byte and in UTF-8, and the existing table's expected texts being shown a second time. Existing checks must stay.

The helper `Shown` appends each piece to one string with `shown += piece`, and the loop at the end of the table test compares that string with the expected text. This is the right check for what finally appears on the terminal, but the concatenation erases the boundaries between pieces. Those boundaries are part of what `ShowControlCharacters` promises: its header says that the sink gets a piece of at most `MostShownPerByte` characters at a time, so that a text of any length is shown through storage of a fixed size.

The euro sign, `"\xe2\x82\xac"`, shows the gap. Today the sink receives it as one piece of three bytes. If the function handed over three pieces of one byte each, `Shown` would still return `"\xe2\x82\xac"`, and a comparison of joined strings would still pass. A sink that writes each piece separately could then put part of a character on the terminal. With the pieces kept apart, the expected value is a vector with one element for the euro sign, and the fragmented delivery gives three elements, so the comparison fails.

I therefore want a second helper, `Pieces`, that collects what the sink receives into a `std::vector<std::string>`. It has to copy each piece, because the `std::string_view` refers to the local `ShownCharacter` inside the loop of `ShowControlCharacters`, and that storage does not outlive the iteration. Collecting views would leave them dangling. I leave `Shown` as it is instead of building it on `Pieces`, because the table test needs only the joined text and its failure messages are easier to read as one string.

The rows for the new test should cover different ways in which a piece comes about. `"5\t2"` gives three pieces of one byte, with the tab unchanged. `"\x1b\xc2\x9b"` gives `"^["` and then `"M-^["`, so a C0 control and a C1 control in UTF-8 each arrive as one complete notation. One row puts e acute, the euro sign and a four-byte character side by side and expects exactly three pieces. The cut-short `"\xe2\x82"` gives `"\xe2"` and `"M-^B"`, because the lead byte passes alone and the next byte is examined afresh. Empty text gives no piece at all, which a joined string cannot distinguish from a single empty piece.

The pieces alone do not show how much input each one consumed, so I also check `ShowFirstCharacter` directly. CSI is the best example, because both of its forms show as `"M-^["`. For `"\x9bm"` the value of `taken` is 1, and for `"\xc2\x9bm"` it is 2. A wrong count would make a caller skip a byte or examine one twice. The trailing `m` makes sure that the count stops at the control and does not run to the end of the text.

The existing loop can also do more with the rows it already has. Each expected text should come out unchanged when it is shown again. For `"\xf5\x80"` the first pass gives `"\xf5M-^@"`; on the second pass `\xf5` passes alone and the remaining characters are printable, so the result is the same. This confirms that the notation is not itself rewritten, and that bytes passed through do not combine with their new neighbours into something else. It does not replace the first comparison, since a function that changed nothing would also be stable, so both checks belong in the loop.

All of this follows from the present behaviour, so the program itself does not need to change. The test file needs `<string_view>` and `<vector>`, the first because it already uses `std::string_view` without including its header directly. The opening comment should mention that pieces are checked as well as finished text. I considered sweeping over all short byte sequences here, but that same comment says an oracle script already makes that comparison, so a few named rows are more useful.

@@ -1,14 +1,25 @@
 // What a rejected field may put on a live terminal. The C1 rows are worked by hand from the
 // UTF-8 encoding; the same rule is compared with Python's own decoder over every sequence of up
-// to three bytes and many longer ones in terminal/show_text_oracle.py.
+// to three bytes and many longer ones in terminal/show_text_oracle.py. The pieces that a sink
+// receives are checked here too, since the joined text does not tell where one ends.
 #include "terminal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace calgrid {
 namespace {
+
+// The pieces one by one, as a sink receives them. Each is copied, since the storage that it
+// views lasts only for the one call.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  ShowControlCharacters(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 std::string Shown(std::string_view text) {
   std::string shown;
@@ -58,7 +69,37 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xf4M-^PM-^@M-^@"},
       {"never a lead", "\xf5\x80", "\xf5M-^@"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.text), c.shown) << c.label;
+    // Text as shown holds nothing left to rewrite.
+    EXPECT_EQ(Shown(c.shown), c.shown) << c.label << ", shown again";
+  }
+}
+
+TEST(TerminalText, EachPieceIsOneWholeCharacter) {
+  const struct {
+    const char* label;
+    std::string_view text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"empty", "", {}},
+      {"plain, with a tab", "5\t2", {"5", "\t", "2"}},
+      {"ESC, then CSI in UTF-8", "\x1b\xc2\x9b", {"^[", "M-^["}},
+      {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {"cut short", "\xe2\x82", {"\xe2", "M-^B"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.label;
+}
+
+// Both forms of CSI show alike, but they stand for different numbers of bytes.
+TEST(TerminalText, FirstCharacterCountsTheBytesItStandsFor) {
+  const ShownCharacter alone = ShowFirstCharacter("\x9bm");
+  const ShownCharacter inUtf8 = ShowFirstCharacter("\xc2\x9bm");
+  EXPECT_EQ(alone.View(), "M-^[");
+  EXPECT_EQ(inUtf8.View(), "M-^[");
+  EXPECT_EQ(alone.taken, 1u);
+  EXPECT_EQ(inUtf8.taken, 2u);
 }
 
 }  // namespace
